The build log panel always takes a third of the main area's height, or 198 pixels if that is more, and the user cannot change this. That is little room for reading a long build or a failed install, and too much when the photos behind the panel matter more. Let the user drag the panel's top edge to another height, within the main area. The chosen height should survive window resizes and later builds while the window is open, and a double click should restore the usual height. If the log's end is in view, it should stay in view as the height changes.

The height of the log panel is decided entirely in layoutInstallPanel. It takes the geometry of m_area, computes qMin(qMax(198, area.height() / 3), area.height()) and places the panel on the area's lower edge. The user's wishes have no part in that expression, and the panel is a plain QFrame with nothing on it that could be dragged. The only answer to a panel that is too small or too large today is to resize the whole window, which, while the area is at least 198 pixels high, moves the height by a third of the difference at best.

I want the height to have two sources: the existing rule while the user has expressed no preference, and the user's own value once there is one. Both have to pass through layoutInstallPanel. The main window calls that function too, probably when it is resized, so a drag handler that set the geometry directly would have its result overwritten at the next such call. The drag therefore records a wanted height and then asks layoutInstallPanel to apply it.

For the handle I use a thin strip, PanelGrip, as the first row of logLayout, above the title bar. Making the title bar itself draggable is the obvious alternative, but it holds buttons, and those would inherit its resize cursor unless each one were given another. A strip of its own keeps the cursor and the mouse handling in one place. The cost is 6 pixels of height, which the log text gives up because the title bar is fixed at 30.

A QSplitter would bring dragging for free, but it does not fit here. The panel floats over the main area and is deliberately not its child, so that the window's busy state leaves the panel usable. Putting both into a splitter would change that relation and would squeeze the main area instead of covering it. A small widget with mouse handlers leaves the present arrangement alone.

The strip measures in global coordinates. The panel's lower edge is fixed, so its top edge moves during a drag and the strip moves with it; a position relative to the strip would keep shifting under the pointer. On a left press I store the global y and the panel's height, and each move asks for the stored height plus the distance the pointer has gone up. The strip holds no reference to the controller, only the panel and a callback that takes a height.

The wanted height lives in a dynamic property of the panel, named by kDraggedHeight. The controller's class declaration stays as it is, so there is no new member to hold it, and the value does describe the panel. An unset property reads as 0 through toInt, which is exactly the meaning I need for no preference. The value is not written to the settings, so a new window starts with the usual height.

Since 0 means the usual height, a drag must not produce it by accident. The strip raises every dragged height to at least kLeastPanelHeight, 120 pixels, before it calls back, and only the double click passes 0. The value of 120 leaves 82 pixels for the log after the strip, the title bar and the two one-pixel margins, so the panel stays readable and can still be grabbed.

The upper limit is the area's height, and it is applied twice for different reasons. layoutInstallPanel applies it each time, because the area may have shrunk since the drag. The callback applies it before storing, because a pull far above the area's top would otherwise leave a huge number behind, and the panel would fill any larger window later. I use qMin and qMax separately rather than qBound, since an area lower than 120 pixels would give qBound a minimum above its maximum.

Take an area whose top is at 0 and whose height is 900. Under the present lines the panel is 300 high with its top at 600, and nothing the user does to the panel changes that. Under the new lines it starts the same way, and dragging the strip up by 250 pixels makes it 550 high with its top at 350. Dragging down by 250 from the start would give 50, so it stops at 120 instead.

Now let that area shrink to 400 after the panel was dragged to 550. The present rule gives 198, because a third of 400 is only 133. The new lines give 400, the whole area, and the stored 550 is untouched, so the panel returns to 550 when the area is 900 high again. After a double click the property is 0, and both sizes give 300 and 198 as they do today.

The double click has a trap of its own. Qt delivers a press and a release first, then the double click event, and moves can still arrive while the button is held. If those moves counted as a drag, a slight tremble would replace the restored height with one measured from the earlier press. The double click therefore ends any drag, and moves are ignored until the next press. A purely sideways move asks for the height the panel already has and is dropped, so it does not turn the usual rule into a fixed height.

Resizing also affects scrolling. As far as I know, QPlainTextEdit follows appended text only while its scroll bar is at the maximum. Making the panel lower raises that maximum while the value stays, so a user who shrinks the panel during a build would lose the newest lines and the log would stop following. layoutInstallPanel now notes whether the bar is at its end before setGeometry and puts it back there afterwards. If the user has scrolled up to read something, the position is left to the widget. This covers window resizes as well, because they run through the same function.

While the panel is hidden its layout is not updated until it is shown, and setting the scroll bar then does no harm. Hiding the panel in the middle of a drag is also safe: without mouse tracking the strip gets no moves unless a button is held, and the next press stores fresh starting values.

A test should first pin the untouched case: 300 for an area of 900 and 150 for an area of 150. It should then send a press, a move and a release to the child named pnlInstallGrip and check the height, the fixed lower edge, the stop at 120 and the stop at the area's height. Further checks are that the dragged height survives another layoutInstallPanel call, that a double click restores the rule even when a move follows it, and that a shown log scrolled to its end is still at its end after the panel becomes lower.

@@ -6,7 +6,8 @@
  * file or a scratch folder. When the package is ready, runBuild passes it to keepForWifi,
  * saveBuiltPackage or buildFinished, chosen by m_wifiArea and target. m_building stays set until
  * endBuild, which runBuild calls at once unless an install started; in that case installFinished
- * calls it, and busyChanged and changed report each move.
+ * calls it, and busyChanged and changed report each move. The log panel has its usual height until
+ * the user drags its top edge (PanelGrip); layoutInstallPanel applies whichever height holds.
  */
 #include "shell/buildcontroller.h"
 
@@ -35,14 +36,90 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// The log panel's property that holds the height the user dragged it to, in pixels; unset or 0
+// while the panel has its usual height.
+const char *const kDraggedHeight = "draggedHeight";
+
+// The least height a drag gives the panel: its title bar and a few lines of the log.
+constexpr int kLeastPanelHeight = 120;
+
+/**
+ * The strip along the log panel's top edge. Dragging it asks for another height of the panel,
+ * never less than kLeastPanelHeight; a double click asks for the usual height, as 0.
+ */
+class PanelGrip : public QFrame
+{
+public:
+    PanelGrip(QWidget *panel, std::function<void(int)> onHeight)
+        : QFrame(panel)
+        , m_panel(panel)
+        , m_onHeight(std::move(onHeight))
+    {
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        setFixedHeight(6);
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        // Global, because the strip itself moves with the panel's top edge during the drag.
+        m_pressY = event->globalPosition().toPoint().y();
+        m_pressHeight = m_panel->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // The lower edge stays, so a pointer that goes up makes the panel higher.
+        const int up = m_pressY - event->globalPosition().toPoint().y();
+        const int height = qMax(kLeastPanelHeight, m_pressHeight + up);
+        // A sideways move is no wish for a height.
+        if (height != m_panel->height())
+            m_onHeight(height);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Moves before the button is let go do not count: they would undo the usual height.
+        m_dragging = false;
+        m_onHeight(0);
+    }
+
+private:
+    QWidget *m_panel;
+    std::function<void(int)> m_onHeight;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressHeight = 0;
+};
+
+} // namespace
 
 // bridge may be null: each use below checks it, and build() then only reports that no devices are
 // available.
@@ -77,8 +154,17 @@
     m_installApkPanel->setFrameShape(QFrame::StyledPanel);
     m_installApkPanel->setAutoFillBackground(true);
     // Only a starting size: layoutInstallPanel sets the real geometry each time a build shows the
-    // panel.
+    // panel or the user drags its top edge.
     m_installApkPanel->resize(535, 198);
+    auto *grip = new PanelGrip(m_installApkPanel, [this](int height) {
+        if (!m_area)
+            return;
+        // No more than the area has now: a pull past its top must not fill a larger window later.
+        m_installApkPanel->setProperty(kDraggedHeight, qMin(height, m_area->height()));
+        layoutInstallPanel();
+    });
+    grip->setObjectName(QStringLiteral("pnlInstallGrip"));
+    grip->setToolTip(tr("Drag to change the height of the log; double-click for the usual height"));
     auto *titleBar = new QWidget(m_installApkPanel);
     titleBar->setFixedHeight(30);
     auto *titleLayout = new QHBoxLayout(titleBar);
@@ -131,6 +217,7 @@
     auto *logLayout = new QVBoxLayout(m_installApkPanel);
     logLayout->setContentsMargins(1, 1, 1, 1);
     logLayout->setSpacing(0);
+    logLayout->addWidget(grip);
     logLayout->addWidget(titleBar);
     logLayout->addWidget(m_installLog);
     // Hidden until runBuild shows it; Close only hides it, so the log's text stays until Clear.
@@ -150,12 +237,21 @@
     if (!m_installApkPanel || !m_area)
         return;
     const QRect area = m_area->geometry();
-    // A third of the area's height, at least 198 pixels, but never taller than the area: an area
-    // 900 high gives 300, and one 150 high gives 150.
-    const int height = qMin(qMax(198, area.height() / 3), area.height());
+    // The height the user dragged the panel to, else a third of the area's height, at least 198
+    // pixels; but never taller than the area: without a drag, an area 900 high gives 300, and one
+    // 150 high gives 150.
+    const int dragged = m_installApkPanel->property(kDraggedHeight).toInt();
+    const int wanted = dragged > 0 ? dragged : qMax(198, area.height() / 3);
+    const int height = qMin(wanted, area.height());
+    // A log that shows its end goes on showing it: a lower panel would otherwise hide the newest
+    // lines, and the log would no longer follow new ones.
+    QScrollBar *scrollBar = m_installLog->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
     // QRect::bottom() is top + height - 1, so bottom() + 1 - height sets the panel's lower edge on
     // the area's lower edge.
     m_installApkPanel->setGeometry(area.left(), area.bottom() + 1 - height, area.width() - 1, height);
+    if (atEnd)
+        scrollBar->setValue(scrollBar->maximum());
     m_installApkPanel->raise();
 }
 
